Selecting an audio source that is off the floor shows a ring, a dot and a dashed line, but the line has no scale. Nobody can read from it how high the source sits, and a source below the floor looks the same as one above it. Please put evenly spaced height marks along the line, with larger marks at round intervals. Very high sources should get a coarser spacing so that the line does not fill up with marks. The floor ring, dot, marks and line should turn amber when the source is below the floor and stay white when it is above. This makes it easier to place sources at the right height.

For a selected source whose `std::abs(q.y)` is greater than 0.25, `renderOverlay` goes on past the early return and draws a ring and a dot on the floor, plus the dashed line that the opening comment mentions. These show where the source stands over the plane, but not how far it is from the plane. The length of a line seen in perspective says little about its real length, and nothing along it gives a reference.

The side of the floor is lost as well. The early return compares the magnitude of `q.y`, and after that the ring pushes `LINE_COLOR` as `0xFFFFFFFFu` and the dot pushes `POINT_COLOR` as the same white, whatever the sign. A source at 3.0 and one at -3.0 therefore get the same ring and dot at the same floor point. Seen from almost straight above, there is little left to tell them apart.

I add both pieces of information to the geometry that is already there. The marks are points on the vertical between the floor point and the source, at whole multiples of a step, and the colour is chosen once from the sign of `q.y`. A text label with the number is the obvious alternative. However, it would depend on the font and the text mode current at that moment, which this part of the overlay does not set, and a label could collide with the icon on a short line. Points need only the style pushes that the overlay already makes in the same way.

The step cannot be fixed at one scene unit, because a source placed very high would then produce a long run of points that merge into a solid stroke. So I start with a step of 1 and coarsen it while the height exceeds twenty steps. The factors alternate between 5 and 2, which gives the steps 1, 5, 10, 50 and so on. The same factor decides which marks are larger: with a step of 1 the larger marks stand at multiples of 5, with a step of 5 at multiples of 10, and with a step of 10 at multiples of 50. The larger marks thus always fall on the next coarser step, which keeps the scale consistent when it switches.

Take a selected source at a height of 7.5. Today it gets the ring, the dot and the line, with nothing in between. With the change, the step is 1 and the marks stand at 1, 2, 3, 4, 5, 6 and 7, with the one at 5 drawn larger. At -7.5 the marks mirror to -1 through -7, because `std::copysign` gives each height the sign of the source, and the ring, the dot and the marks are amber instead of white.

For a height of 60, a step of 1 fails the twenty-step limit and a step of 5 passes it, since 60 is not more than 100. The marks run from 5 to 55, which makes eleven, and those at 10, 20, 30, 40 and 50 are the larger ones. At exactly 20 the step is still 1 and there are nineteen marks. Just above 20 the step becomes 5 and four marks remain, at 5, 10, 15 and 20.

The comparison against the source height is strict, so a mark never lands on the source itself: at 3.0 there are marks at 1 and 2, while at 3.1 there is also one at 3. A source at 0.3 passes the early return but lies below the first step, so it has no marks and keeps the plain line. The floor needs no mark either, because the dot already stands there. I skip the `addPoints` call when a group is empty, so no zero-length batch is passed on.

Heights that are not finite deserve a thought, because a NaN is not stopped by the `<= 0.25` test. I do not compute the number of marks by dividing and casting to an integer, since that cast would be undefined for a NaN or an infinity. The loop tests each mark against the height instead: for a NaN that comparison is false at the first mark, and for an infinity the loop ends after at most nineteen marks. The coarsening loop also ends for an infinite height, because twenty times the step itself reaches infinity.

Style bookkeeping is the part that is easy to get wrong. The comment on the scope asks that a further push be added to its count, so the helper for the marks takes the scope by reference and adds its two possible `POINT_SIZE` pushes there. The marks come after the floor dot, so the dot keeps the point size it has today. They also come after `popTransform`, because they are given in scene coordinates just like the dot. The colour pushed for the ring stays in force until the scope goes, so the dashed line should take it without a push of its own.

The icon keeps its present colours. Its white already encodes the selected state through the alpha value, and tinting it would mix two meanings. The comment about the billboard transform names the dot and the line as what follows, so it has to mention the marks too, and the opening comment needs the same addition.

A test should pin down the positions and the colour rather than the look. Useful cases are a selected source at 7.5 with seven marks, one at -7.5 with mirrored marks in amber, one at 60 with eleven, and one at 0.3 with none. The boundary at 20 is worth a case of its own, as is an unselected source, which must still get only its icon. It is also worth checking that the style stack is balanced after the call. Any existing check that counts the points of a raised, selected source, or expects white below the floor, would have to be looked at; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Treats a sound source as a single point: the icon, the screen rectangle and the pick all come
  * from its accurate position, which is why the box arguments stay unnamed and unread. Creation
  * makes only an interactive node, and each update just forwards to the asset reference. The
- * overlay draws the icon in either state and adds a floor ring, a dot and a dashed line for a
- * selected source that is off the floor plane.
+ * overlay draws the icon in either state and adds a floor ring, a dot and a dashed line with
+ * height marks for a selected source that is off the floor plane. These additions are white for a
+ * source above the floor and amber for one below it.
  */
 #include "studio/ar/AudioARItem.h"
 
@@ -19,8 +20,63 @@
 #include "Tulm/UI/Icons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// A line longer than this many steps gets a coarser scale.
+constexpr size_t kMaxHeightSteps = 20;
+constexpr uint32_t kAboveFloorColor = 0xFFFFFFFFu;
+constexpr uint32_t kBelowFloorColor = Tulm::DrawListStyle::rgba(255, 176, 32, 255);
+
+// The distance between two height marks, and which of them are drawn larger.
+struct HeightScale {
+    double step = 1.0;
+    size_t coarseEvery = 5;
+};
+
+// The steps run 1, 5, 10, 50, 100 and so on, and the larger marks fall on the next coarser step.
+HeightScale heightScaleFor(double height) {
+    HeightScale scale;
+    while (height > double(kMaxHeightSteps) * scale.step) {
+        scale.step *= double(scale.coarseEvery);
+        scale.coarseEvery = scale.coarseEvery == 5 ? 2 : 5;
+    }
+    return scale;
+}
+
+// Marks the heights strictly between the floor point and a source at height `y`, which may be
+// negative. The styles pushed here are counted in the caller's scope.
+void addHeightMarks(Tulm::DrawList& list, Tulm::DrawList::Scope& scope, const double3& floor, double y) {
+    using Style = Tulm::DrawListStyle;
+    const double height = std::abs(y);
+    const HeightScale scale = heightScaleFor(height);
+    double3 fine[kMaxHeightSteps];
+    double3 coarse[kMaxHeightSteps];
+    size_t fineCount = 0;
+    size_t coarseCount = 0;
+    for (size_t i = 1; i < kMaxHeightSteps && double(i) * scale.step < height; ++i) {
+        const double3 mark(floor.x, std::copysign(double(i) * scale.step, y), floor.z);
+        if (i % scale.coarseEvery == 0) {
+            coarse[coarseCount++] = mark;
+        } else {
+            fine[fineCount++] = mark;
+        }
+    }
+    if (fineCount > 0) {
+        scope.styles += list.pushStyleFloat(Style::POINT_SIZE, 3.0f);
+        list.addPoints(fine, fineCount);
+    }
+    if (coarseCount > 0) {
+        scope.styles += list.pushStyleFloat(Style::POINT_SIZE, 6.0f);
+        list.addPoints(coarse, coarseCount);
+    }
+}
+
+} // namespace
 
 AudioARItem::AudioARItem() {
     itemType = ItemType::Audio;
@@ -78,6 +134,7 @@
     if (!selected || std::abs(q.y) <= 0.25) {
         return;
     }
+    const uint32_t color = q.y < 0.0 ? kBelowFloorColor : kAboveFloorColor;
     // The scope keeps a count of the styles pushed below, so a further push has to be added to it
     // as well.
     Tulm::DrawList::Scope scope = list.scope();
@@ -85,14 +142,15 @@
     const int billboard = list.pushBillboard(floor, 32.0);
     scope.styles += list.pushStyleInt(Style::SHAPE_FLAGS, Style::DRAW_OUTLINE);
     scope.styles += list.pushStyleFloat(Style::LINE_WIDTH, 0.5f);
-    scope.styles += list.pushStyleColor(Style::LINE_COLOR, 0xFFFFFFFFu);
+    scope.styles += list.pushStyleColor(Style::LINE_COLOR, color);
     list.addCircle(floor, double3(0.0, 1.0, 0.0), 16, false, 0.5);
-    // The billboard transform ends here because the dot and the line that follow are given in
+    // The billboard transform ends here because the dot, marks and line that follow are given in
     // scene coordinates.
     list.popTransform(size_t(billboard));
     scope.styles += list.pushStyleInt(Style::POINT_SHAPE, Style::DISC);
-    scope.styles += list.pushStyleColor(Style::POINT_COLOR, 0xFFFFFFFFu);
+    scope.styles += list.pushStyleColor(Style::POINT_COLOR, color);
     list.addPoints(&floor, 1);
+    addHeightMarks(list, scope, floor, q.y);
     scope.styles += list.pushStyleFloat(Style::DASH_LENGTH, 6.0f);
     scope.styles += list.pushStyleFloat(Style::DASH_GAP, 6.0f);
     scope.styles += list.pushStyleFloat(Style::DASH_SPEED, 0.0f);
